The Spell Check tests use only single-line texts, though a text window can hold several lines. Add cases showing that line breaks separate words like blanks, count towards reported positions and leave no token at the end, so a wrongly placed finding is caught.

The token test compares a list of token texts such as "don", "3.14" and "x_1", and the scan tests beside it work on lines like "zyxq colour the the" and "NASA 3.14, 2e-5 (cat) THE - the". None of these contains a carriage return or a line feed. The declared contract of next_spell_token says that line breaks are skipped before a token, and that start and end both equal text.size() when no token is left. A regression in either rule for line breaks would pass unnoticed today.

I cover the contract at two levels. The token case checks start and end directly, because a list of token texts cannot show that an offset is wrong. The scan case goes through expect_first_findings, which already takes a text with its expected word, status and position, so the new rows need no helper of their own. I could put a line break into the existing token text instead, but that would show only that no extra token appears, not where the next one starts.

For "the\r\nand\n\n", asking for a token from index 3 must give start 5 and end 8. If the carriage return counted as a token, the result would be 3 and 4 instead. From index 8 only line feeds remain, so start and end must both be 10, the size of the text. In the scan, "and the\r\nzyxq" must report zyxq at 10, while the same words with a lone line feed must report it at 9. Together these two rows pin down that positions count bytes of the text as it stands.

Two more rows cover behaviour that is easy to break. In "and the\r\nthe" the second "the" follows the first at once, so it is a repeated word at 10 even though it begins a new line. "the and\r\n" has nothing to report, so the scan ends at 10, one past its nine characters, with the trailing break included. These expectations follow from the declared behaviour of the scan, so the program itself needs no change.

@@ -32,6 +32,17 @@
     for (spell_token t = next_spell_token(text, 0); t.start < text.size(); t = next_spell_token(text, t.end))
         tokens.push_back(text.substr(t.start, t.end - t.start));
     EXPECT_EQ(tokens, (std::vector<std::string>{"don", "'", "t", "3.14", "2e-5", "7", "e", "x_1", "café", "#"}));
+}
+
+TEST_F(SpellScan, TokensSkipLineBreaks) {
+    const std::string text = "the\r\nand\n\n";
+    const spell_token second = next_spell_token(text, 3);
+    EXPECT_EQ(second.start, 5u);
+    EXPECT_EQ(second.end, 8u);
+    // Only line breaks are left: an empty token at the end of the text.
+    const spell_token none = next_spell_token(text, second.end);
+    EXPECT_EQ(none.start, text.size());
+    EXPECT_EQ(none.end, text.size());
 }
 
 TEST_F(SpellScan, FindsUnknownAndRepeatedWordsAtTheirPositions) {
@@ -96,6 +107,16 @@
     });
 }
 
+// A line break parts words as a blank does, and its bytes count in the positions.
+TEST_F(SpellScan, ScansAcrossLineBreaks) {
+    expect_first_findings({
+        {"and the\r\nzyxq", {"zyxq", spell_status::unknown, 10}},
+        {"and the\nzyxq", {"zyxq", spell_status::unknown, 9}},
+        {"and the\r\nthe", {"the", spell_status::repeated, 10}},
+        {"the and\r\n", {"", spell_status::end_of_text, 10}},
+    });
+}
+
 TEST_F(SpellScan, PassesOverNumbersSeparatorsAndCapitalsToTheEnd) {
     const std::string text = "NASA 3.14, 2e-5 (cat) THE - the";
     const spell_scan_result r = scan_for_spell_error(1, text);
